The shared tests for the four small dialogs leave gaps in how closing and covering are checked. The close-button case doesn't say which dialog failed, doesn't check that a dialog made without a parent lands on the main window, and doesn't check that the closed dialog is gone. No case covers a form that asks to close without its button. The mask is clicked at one corner only, and no case resizes the window that isn't covered. Please cover these points for all four dialogs, keeping today's checks.

The close-button case runs four launchers in a loop, presses the button of each form, and then compares two numbers: `closeRequests` must be 1 and `result` must be `QDialog::Rejected`. Those two numbers describe the end of the dialog, but not where it stood or what became of it afterwards. The launchers are also anonymous, so a failure inside the loop gives a line number and no hint which of the four dialogs caused it.

The first two launchers construct the contact and subscription dialogs without a parent. That is the interesting input, because both headers say these dialogs always go over the main window, whatever parent they get. Yet the loop never looks at `parentWidget()`. Suppose such a shell came up with a null parent: today the click still yields one `click_close` and a `Rejected` result, and the case passes. Comparing the parent with `&window` makes the same situation fail.

Deletion has the same gap. Once `result` is compared, the loop moves on to the next launcher without asking whether the shell still exists. A shell that finishes correctly but is never deleted passes unnoticed. I want a `QPointer` that is set when the dialog opens and must become null after the launcher returns. If the shell was never opened the pointer is null as well, but then the expectation around `whileOpen` already fails, so the check can't hide that.

The deletion check has to wait rather than look once. The header of the web-text dialog says that its shell stays until the request has ended, and here the button is pressed as soon as the dialog is found, so the request may well still be running. `waitUntil` runs the event loop for up to 5000 ms by default, which should be ample for a server on the same machine. The other three dialogs probably satisfy the condition at the first look.

The step also hands `form` to a `QSignalSpy` without checking it, and later calls `form->isHidden()`. If the child named `Form` were missing, the test program would most likely crash instead of reporting a failed check. An `ASSERT_TRUE` right after the lookup ends the step cleanly. The dialog is then still open, but `whileOpen` rejects a dialog left open after ten seconds and records a failure, so the remaining dialogs still get their turn.

Then there is the path that has no test of its own. `FormDialogShell` connects the form's `click_close` signal to its own `_close`, which rejects. The button press exercises that connection only together with the button's handler. If the handler closed the dialog some other way while still emitting the signal, the existing case would stay green with a broken connection. Emitting the signal directly separates the two.

I emit it through `QMetaObject::invokeMethod` with the name `click_close`, because the four forms are unrelated classes whose only common base is `QWidget`. The alternative is a cast to each form type, which would need four copies of the step. The name-based call suits this file, which already names the signal as text in `SIGNAL(click_close())`. `invokeMethod` returns false when no such method exists, so wrapping it in an expectation also catches a renamed signal. I don't check that the form is hidden in this case, since hiding probably belongs to the button's handler and not to the signal.

Both closing cases need the same four launchers, now with names. I put them in one small function at the top of the file that takes the window and the address of the terms page and returns a vector of named launchers. Copying the array into the new case would be shorter to write, but the copies could drift apart. The arguments stay exactly as they are now: no parent for the first two dialogs, the fixture's window for the other two, and no title for the web text. The function needs `<vector>`, which I include directly.

I leave the larger table of the covering case alone. Its launchers pass `other` as the parent, and it carries the panel size and the covered widget, which the closing cases don't need. Merging the two tables would force one set of arguments on both, and the variants with default arguments would then lose their coverage.

In the covering case, the shell is compared with the covered widget's size, but nothing shows that the other shown window has no influence. A shell watching both windows would pass. So I pick the window that isn't covered, enlarge it by 60 by 40, wait 20 ms as the case does elsewhere, and repeat the size comparisons for the shell and its mask. Afterwards that window gets its old size back, so the next dialog starts from the usual state.

The mask click hits only the point (5, 5). A handler that misjudged the area to the right of the panel or below it would escape notice. Shrinking the mask's rectangle by 5 pixels on each side gives four points to click. For a mask of 1120 by 780 these are (5, 5), (1114, 5), (5, 774) and (1114, 774), where today only the first is tried. The old point is kept. One 150 ms wait after the four clicks is enough, because a close started by any of them would still show in the visibility check that follows.

All of these expectations rest on what the headers state or on what neighbouring checks already require: a click on the mask does nothing, two of the dialogs always use the main window, and the form's signal rejects the shell. I deliberately leave out what I can't derive, such as a second close request while the dialog fades out. The comment at the top of the file should mention the form's request to close, and the one above the close-button case should mention the window and the deletion.

@@ -1,5 +1,6 @@
 // What the four dialogs share: the window they cover, the fixed panel, no
-// button row, Escape and the mask, and that a closed dialog is gone.
+// button row, Escape, the mask and the form's request to close, and that a
+// closed dialog is gone.
 #include "DialogsTestSupport.h"
 
 #include "module/common/widgets/contactus/contactusWidget.h"
@@ -10,7 +11,31 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace dialogstest;
+
+namespace {
+
+// One dialog and the call that runs it until it has closed.
+struct ShellCase {
+    const char *what;
+    std::function<void()> launch;
+};
+
+// The four dialogs over the main window `over`. The first two are made without a parent, because
+// they must find that window themselves.
+std::vector<ShellCase> shellsOver(QWidget *over, const QString &terms)
+{
+    return {
+        {"contact", [] { contactus::ContactusWidget{}; }},
+        {"subscription", [] { emailback::EmailBackWidget{}; }},
+        {"feedback", [over] { feedback::FeedbackWidget{over}; }},
+        {"web text", [over, terms] { pageweb::pageWebWidget{over, terms}; }},
+    };
+}
+
+}  // namespace
 
 // Each case opens one dialog with `other` as its parent, checks where the shell attaches and what
 // it hides, then closes it with Escape; the shell must end Rejected, emit no click_close and be
@@ -74,9 +99,20 @@
             EXPECT_EQ(s->windowMask->size(), c.covered->size());
             EXPECT_EQ(s->widget->size(), c.panel);
 
-            // A click on the mask's corner must leave the dialog open; the 150 ms wait gives a
-            // close time to take effect before the check.
-            QTest::mouseClick(s->windowMask, Qt::LeftButton, {}, QPoint(5, 5));
+            // The window that is not covered has no say: resizing it leaves shell and mask alone.
+            QWidget *spared = c.covered == &window ? &other : &window;
+            const QSize sparedSize = spared->size();
+            spared->resize(sparedSize + QSize(60, 40));
+            QTest::qWait(20);
+            EXPECT_EQ(s->size(), c.covered->size());
+            EXPECT_EQ(s->windowMask->size(), c.covered->size());
+            spared->resize(sparedSize);
+
+            // A click near any corner of the mask must leave the dialog open; the 150 ms wait gives
+            // a close time to take effect before the check.
+            const QRect inner = s->windowMask->rect().adjusted(5, 5, -5, -5);
+            for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                QTest::mouseClick(s->windowMask, Qt::LeftButton, {}, corner);
             QTest::qWait(150);
             EXPECT_TRUE(s->isVisible());
 
@@ -94,22 +130,22 @@
 }
 
 // Pressing the form's close_button must emit click_close once, hide the form and finish the dialog
-// as Rejected; the first two dialogs are made here without a parent.
+// as Rejected; the shell covers the main window even when made without a parent, and is deleted
+// once closed.
 TEST_F(DialogsTest, CloseButtonEndsEachDialogThroughClickClose)
 {
     const QString terms = QString::fromStdString(server.url("/pages/terms"));
-    const std::function<void()> launchers[] = {
-        [] { contactus::ContactusWidget{}; },
-        [] { emailback::EmailBackWidget{}; },
-        [&] { feedback::FeedbackWidget{&window}; },
-        [&] { pageweb::pageWebWidget{&window, terms}; },
-    };
-    for (const auto &launch : launchers) {
+    for (const ShellCase &c : shellsOver(&window, terms)) {
+        SCOPED_TRACE(c.what);
+        QPointer<fluent::MessageBoxBase> shell;
         int result = -1;
         int closeRequests = 0;
-        EXPECT_TRUE(whileOpen<fluent::MessageBoxBase>(launch, [&](fluent::MessageBoxBase *s) {
+        EXPECT_TRUE(whileOpen<fluent::MessageBoxBase>(c.launch, [&](fluent::MessageBoxBase *s) {
+            shell = s;
             QObject::connect(s, &QDialog::finished, s, [&](int r) { result = r; });
             QWidget *form = s->findChild<QWidget *>(QStringLiteral("Form"));
+            ASSERT_TRUE(form);
+            EXPECT_EQ(s->parentWidget(), &window);
             // Made before the click, because a QSignalSpy only records emissions that come after
             // it exists.
             QSignalSpy spy(form, SIGNAL(click_close()));
@@ -123,5 +159,29 @@
         }));
         EXPECT_EQ(closeRequests, 1);
         EXPECT_EQ(result, QDialog::Rejected);
+        // The web text may still be waiting for its request here.
+        EXPECT_TRUE(waitUntil([&] { return shell.isNull(); }));
     }
 }
+
+// The form's click_close alone, without its button, must finish the dialog as Rejected and leave
+// no shell behind.
+TEST_F(DialogsTest, ClickCloseAloneEndsEachDialog)
+{
+    const QString terms = QString::fromStdString(server.url("/pages/terms"));
+    for (const ShellCase &c : shellsOver(&window, terms)) {
+        SCOPED_TRACE(c.what);
+        QPointer<fluent::MessageBoxBase> shell;
+        int result = -1;
+        EXPECT_TRUE(whileOpen<fluent::MessageBoxBase>(c.launch, [&](fluent::MessageBoxBase *s) {
+            shell = s;
+            QObject::connect(s, &QDialog::finished, s, [&](int r) { result = r; });
+            QWidget *form = s->findChild<QWidget *>(QStringLiteral("Form"));
+            ASSERT_TRUE(form);
+            // Emitted by name, because the four forms share no class that declares the signal.
+            EXPECT_TRUE(QMetaObject::invokeMethod(form, "click_close", Qt::DirectConnection));
+        }));
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(waitUntil([&] { return shell.isNull(); }));
+    }
+}
